When a read of an item's count, name, version text, value, limits or range fails, the caller's output variable can still be changed. A reply that turns out to be unusable is decoded straight into that variable before the device's error reply settles the result. The caller then gets an error code, but the last good name or range may already be replaced by a partial or empty one. A failed read should leave the caller's variable as it was. Successful reads must store what they store today, and the returned error codes must stay the same.

The read functions here all follow one pattern: they build a VendorCommand and pass it to impl::RecvViaCmd together with the caller's own output reference. GetItemCount passes count, GetName passes name, GetString passes text, and the value and range reads do the same. Nothing in these functions stands between the helper and the caller's variable, so whatever the helper writes on the way to an error stays there.

That matters because a value read is not decided in one step. The transport header describes it as an IN request whose stall or unusable reply is resolved by the device's error reply. The parser therefore runs first with the output in its hands, and only afterwards does the error read decide whether the caller gets success or an error. In the range template, parse receives out directly, so a parser that stores its result and then returns false has already overwritten the caller's data.

Take GetName with name holding "TEMP" and a reply of 33 zero bytes, for which the device then reports an error. The text parser is documented as taking the text up to the first NUL and calling the reply usable when it is not empty. Here the text is empty, so under the present lines name probably becomes "" and the device error is returned on top of that. Under the new lines the parser works on a copy. The copy may become empty, but the returned code is an error, so name still holds "TEMP".

GetLimits shows the same thing with numbers. Suppose limits holds 1 to 10 and the reply carries 0 and 50. The items header says that a reply with a 0 bound is resolved by the device error reply. If the device reports an error, the present call can leave limits at 0 to 50 although it failed, assuming IntRange stores before it returns false, which I think is likely but still has to be checked. With the new lines limits stays at 1 to 10 whichever way IntRange behaves, and that independence from the parsers is part of the appeal.

The fix is to receive into a local reply and move it into the output only when the error code is clear. I put this in two small templates next to the using declaration. ReadItem serves the types that have a standard RecvViaCmd overload, and ReadRange serves ranges, which need the reply size and a parser. Repeating a local variable and a condition in every read function would work too, but it would bury the short function bodies and make it easy to forget the rule in the next one. Changing the parsers so that they store only usable results would reach beyond these functions, and it would not state the guarantee where callers meet it.

The starting value of the local needs care. A default-constructed T looks natural, but it could change a successful call. An unusable reply with no device error behind it probably ends in success, and if the parser stored nothing in that case, the caller keeps its old value today. A fresh T would then overwrite that value with zero or an empty string. Starting the local as a copy of out avoids this: if the parser writes, the caller gets what it wrote, and if it does not, the caller gets its own value back.

I return the error code object that RecvViaCmd produced instead of building a new one for success. A std::error_code carries a category as well as a number, and comparing two of them looks at both. Passing the original through means that a caller or test that compares codes sees the same result as before, on success and on failure.

The public signatures do not change, so callers compile as they are. The monitor receiver, for example, returns as soon as GetName or GetRange gives an error, so it does not notice the difference. The callers that gain are those that keep a variable across calls, such as one that refreshes a stored range and wants to keep the old one when the device refuses. The cost is one extra copy per read, which is negligible beside a control transfer, since the largest of these replies is a 33-byte text.

Two comments need attention. The one above GetLimits says that kRangeReplySize is the size argument there, but the size now sits in ReadRange, so I reword it to mention only the parser. The comment at the top of the file gains the rule about outputs, because that is where a reader learns how these functions behave. std::move needs the utility header, which I include directly.

A test should preset each output with a recognisable value, make the device answer with an unusable reply plus an error, and check both the returned code and the untouched output. An empty name and a range whose minimum is NaN are the most telling cases, because there a parser has something to write before the failure is known. A stalled request is worth adding for a count. On the other side, a normal read into a preset variable should still replace it, so that the success path is pinned as well.

@@ -3,9 +3,12 @@
  * monitors. Each function builds one request from kRequest, a number that selects the operation,
  * and the item id, then hands it to a transfer helper and returns that helper's error code. No
  * state is kept between calls. Callers typically ask for the count first and then address items by
- * id.
+ * id. A count, name, text, value or range reaches the caller's output only when its request
+ * succeeds.
  */
 #include "velk/usb/vendor_cmd/items.hpp"
+
+#include <utility>
 
 #include "velk/usb/vendor_cmd/parsers.hpp"
 
@@ -20,6 +23,33 @@
 
 using impl::VendorCommand;
 
+// Reads a reply into a copy of the caller's output and stores the copy only when the request
+// succeeds, so a failure leaves the output as it was. The copy starts from the caller's value, not
+// from T{}: should a request succeed without its parser storing anything, the output keeps its value.
+template <typename T>
+std::error_code ReadItem(UsbDevice& device, const VendorCommand& command, T& out, Timeout timeout) {
+    T reply = out;
+    const std::error_code ec = impl::RecvViaCmd(device, command, reply, timeout);
+    if (!ec) {
+        out = std::move(reply);
+    }
+    return ec;
+}
+
+// The same for a range, which has no standard parser: the reply size is fixed here and the caller
+// names the parser.
+template <typename T>
+std::error_code ReadRange(UsbDevice& device, const VendorCommand& command, velk::range::Range<T>& out, Timeout timeout,
+                          bool (*parser)(std::span<std::uint8_t>, velk::range::Range<T>&)) {
+    velk::range::Range<T> reply = out;
+    const std::error_code ec = impl::RecvViaCmd<velk::range::Range<T>, VendorCommand, parse::kRangeReplySize>(
+        device, command, reply, timeout, parser);
+    if (!ec) {
+        out = reply;
+    }
+    return ec;
+}
+
 }  // namespace
 
 namespace command {
@@ -27,10 +57,10 @@
 
 // The count concerns the whole list rather than one item, so the id argument is 0.
 std::error_code GetItemCount(UsbDevice& device, std::uint32_t& count, Timeout timeout) {
-    return impl::RecvViaCmd(device, VendorCommand(kRequest, kCount, 0), count, timeout);
+    return ReadItem(device, VendorCommand(kRequest, kCount, 0), count, timeout);
 }
 std::error_code GetName(UsbDevice& device, CmdId id, std::string& name, Timeout timeout) {
-    return impl::RecvViaCmd(device, VendorCommand(kRequest, kName, id.get()), name, timeout);
+    return ReadItem(device, VendorCommand(kRequest, kName, id.get()), name, timeout);
 }
 // An invocation without data is an outgoing transfer with an empty span.
 std::error_code Invoke(UsbDevice& device, CmdId id, Timeout timeout) {
@@ -51,14 +81,14 @@
 constexpr std::uint16_t kString = 2;
 
 std::error_code GetItemCount(UsbDevice& device, std::uint32_t& count, Timeout timeout) {
-    return impl::RecvViaCmd(device, VendorCommand(kRequest, kCount, 0), count, timeout);
+    return ReadItem(device, VendorCommand(kRequest, kCount, 0), count, timeout);
 }
 std::error_code GetName(UsbDevice& device, VersionId id, std::string& name, Timeout timeout) {
-    return impl::RecvViaCmd(device, VendorCommand(kRequest, kName, id.get()), name, timeout);
+    return ReadItem(device, VendorCommand(kRequest, kName, id.get()), name, timeout);
 }
 // The type of the output argument selects how the reply is read, here as text.
 std::error_code GetString(UsbDevice& device, VersionId id, std::string& text, Timeout timeout) {
-    return impl::RecvViaCmd(device, VendorCommand(kRequest, kString, id.get()), text, timeout);
+    return ReadItem(device, VendorCommand(kRequest, kString, id.get()), text, timeout);
 }
 }  // namespace version
 
@@ -68,25 +98,23 @@
 constexpr std::uint16_t kLimits = 4;
 
 std::error_code GetItemCount(UsbDevice& device, std::uint32_t& count, Timeout timeout) {
-    return impl::RecvViaCmd(device, VendorCommand(kRequest, kCount, 0), count, timeout);
+    return ReadItem(device, VendorCommand(kRequest, kCount, 0), count, timeout);
 }
 std::error_code GetName(UsbDevice& device, StateId id, std::string& name, Timeout timeout) {
-    return impl::RecvViaCmd(device, VendorCommand(kRequest, kName, id.get()), name, timeout);
+    return ReadItem(device, VendorCommand(kRequest, kName, id.get()), name, timeout);
 }
 // Shares its helper with GetName, but the int output makes the reply a number.
 std::error_code GetValue(UsbDevice& device, StateId id, int& value, Timeout timeout) {
-    return impl::RecvViaCmd(device, VendorCommand(kRequest, kValue, id.get()), value, timeout);
+    return ReadItem(device, VendorCommand(kRequest, kValue, id.get()), value, timeout);
 }
 // The one function of the state group that writes; it uses a request number of its own, 3, instead
 // of reversing the direction of kValue.
 std::error_code SetValue(UsbDevice& device, StateId id, int value, Timeout timeout) {
     return impl::SendViaCmd(device, VendorCommand(kRequest, kSetValue, id.get()), value, timeout);
 }
-// A range needs its reply size and its parser spelled out: kRangeReplySize is the size argument,
-// and parse::IntRange fills the limits.
+// A range needs its parser spelled out: parse::IntRange decodes the two limits.
 std::error_code GetLimits(UsbDevice& device, StateId id, velk::range::Range<int>& limits, Timeout timeout) {
-    return impl::RecvViaCmd<velk::range::Range<int>, VendorCommand, parse::kRangeReplySize>(
-        device, VendorCommand(kRequest, kLimits, id.get()), limits, timeout, parse::IntRange);
+    return ReadRange(device, VendorCommand(kRequest, kLimits, id.get()), limits, timeout, parse::IntRange);
 }
 }  // namespace state
 
@@ -95,19 +123,18 @@
 constexpr std::uint16_t kRange = 3;
 
 std::error_code GetItemCount(UsbDevice& device, std::uint32_t& count, Timeout timeout) {
-    return impl::RecvViaCmd(device, VendorCommand(kRequest, kCount, 0), count, timeout);
+    return ReadItem(device, VendorCommand(kRequest, kCount, 0), count, timeout);
 }
 std::error_code GetName(UsbDevice& device, MonitorId id, std::string& name, Timeout timeout) {
-    return impl::RecvViaCmd(device, VendorCommand(kRequest, kName, id.get()), name, timeout);
+    return ReadItem(device, VendorCommand(kRequest, kName, id.get()), name, timeout);
 }
 std::error_code GetValue(UsbDevice& device, MonitorId id, float& value, Timeout timeout) {
-    return impl::RecvViaCmd(device, VendorCommand(kRequest, kValue, id.get()), value, timeout);
+    return ReadItem(device, VendorCommand(kRequest, kValue, id.get()), value, timeout);
 }
 // Same form as the limits of a state, with the float parser; the request number is 3 here and 4
 // there.
 std::error_code GetRange(UsbDevice& device, MonitorId id, velk::range::Range<float>& range, Timeout timeout) {
-    return impl::RecvViaCmd<velk::range::Range<float>, VendorCommand, parse::kRangeReplySize>(
-        device, VendorCommand(kRequest, kRange, id.get()), range, timeout, parse::FloatRange);
+    return ReadRange(device, VendorCommand(kRequest, kRange, id.get()), range, timeout, parse::FloatRange);
 }
 }  // namespace monitor
 
